The prologue tests are weaker than they look. Each GCC prologue is stopped at one point inside it, so a walk that goes wrong after another instruction passes. A saved register other than r29 is accepted with whatever word lies at its recorded address, so a neighbour's slot passes too.

Check the caller after every instruction of f's GCC prologues, with an out-of-line save routine counting as one. Check main's own values in r26 to r29 where f saves them, and that r26 to r28 stay unsaved otherwise. Also stop at g's entry, and cover PREPARE with its own allocation (GCC and -XN), inline saves of r26 to r29, and a GCC frame without a frame pointer.

The test runs real prologues on the simulated board and asks the walk for the caller at a few stops. For the GCC forms, the stop inside the prologue is the single label ".f_mid", which each emitter places by hand. In GccInline it follows the first ADD, in GccSavedTwice it follows the two saves, and in GccPrepare it follows PREPARE. Each form is therefore examined at one point of its own, and no form is examined throughout.

That matters because the walk is bounded by the frame PC, as the comment on inside_prologue says. The bound is a property of every instruction boundary, so an error of one instruction can show at one stop and hide at another. In GccInline, the present stop has the stack pointer 8 bytes below its entry value and lp still live. Nothing looks at the moment after the ADDI of -24, when the stack pointer is 32 bytes down and r29 has not yet been set from it.

The second weakness is in the register checks after the frame search. For a register in c.saved, the test requires a nonzero saved_at, requires values[r] to equal the word at that address, and requires the address to lie within 64 bytes below entry_sp. A wrong but nearby slot meets all three conditions, because the value is compared with memory at the very address under suspicion. Only r29 has an independent expectation, kMainFramePointer.

Take the PREPARE case with r26, r27, r28 and r29. Suppose the recorded addresses of r26 and r27 were exchanged. Under the present lines both addresses are nonzero and in range, and each value equals the word at its address, so the case passes. With main holding 11 in r26 and 12 in r27, the first comparison finds 12 where 11 is expected, and the case fails.

So I need main to hold known, distinct values. MainValue gives r - 15 for r26 to r28, that is 11, 12 and 13, and kMainFramePointer for r29. These three fit the signed five-bit immediate of MOV, whose largest value is 15, so main can load them with short instructions. Main loads them after its frame pointer is set, so its own stack layout and kMainFramePointer stay as they are.

One alternative is to write the expected slot offset of every saved register into the case table. For ST.W saves the offset can be read from the code, but for PREPARE it would repeat the CPU's store order by hand in the test. Comparing values avoids that: the board executes the instruction and stores main's value somewhere, and the recorded address must lead back to it. The existing comparison with memory stays, as do the range checks, so nothing gets looser.

The separate r29 check at the end then becomes redundant. Its condition is that r29 is in c.saved, and in that case the loop compares values[kR29] with MainValue(kR29), which is kMainFramePointer. GccSavedTwice still depends on this: its second store puts f's own frame pointer into the frame, and the expected value remains main's.

The other half of the table deserves a check too. When f does not save r26, r27 or r28, g does not save it either, so the frame search should leave saved_at at 0 and report the live value, which is still main's. The unwinder's state record documents exactly this meaning of 0. I leave r29 out of that loop because g does save it, so a zero address would be the wrong expectation there.

For the stops, I prefer a small helper that emits a list of instructions and places a numbered label after each one. Hand-written labels would work, but someone adding a prologue could easily forget one. Single-stepping the CPU is another possibility, but a step would enter the out-of-line save routine, where the PC is no longer in f. Running to labels placed in f treats the routine call as one instruction, which is what its caller sees.

The stops are gathered from the program's label map by the prefix ".f_mid" and sorted by address. The map is ordered by name, which need not be execution order, while these prologues run straight through in ascending addresses. The existing ".f_mid" label after the JARL to the save routine has the same prefix, so it remains a stop, and the ADDI of -8 after it gains one. The forms of the other tool chains do not set inside_prologue, so their labels are not used as stops.

GccAddImm5Limits shows the gain in numbers. Today its only inside stop has the stack pointer 17 bytes down, after -16, -16 and +15. With a stop after each instruction, the offsets are -16, -32, -17 and then -16 for the last ADD, the two stores and the MOV. At all seven stops the caller's PC must be main_ret, and both the caller's SP and the argument base must be entry_sp. I also check that the frame is f's, that at_entry is 0 and that the next frame is main's.

The leaf has a similar gap: g is only examined at ".g_body", after it has allocated 4 bytes. At its first instruction nothing is allocated, so the caller's SP is Sp() itself, and f's frame above it must come out the same. I run both stops through one loop with the allocation and the at_entry value of each. Because the loop ends at ".g_body", the frame search after it starts from the same place as before.

The new forms fill combinations that the table lacks. A GCC PREPARE of r27, r28 and lp with 12 bytes of its own moves the stack pointer by 24, and the saves must be found above that allocation. The -XN form lists r26 to r29 and lp with the same 12 bytes, so its frame base is 20 + 12, that is 32, bytes below the entry SP. The inline form stores r26 to r29 in adjacent words, where a displacement off by one word now gives another register's value.

The last form only allocates 4 bytes and stores lp, so r26 to r28 must come back unsaved. Two of the GCC forms also overwrite a register after saving it, which keeps the live value from passing unnoticed for the saved one. The assertions in the loops stay fatal inside Check itself, so a failure still ends only its own case, and a trace names the stop. The opening comment has to describe the additional stops as well.

@@ -1,9 +1,10 @@
 // Prologues of every tool chain, run for real on the simulated board: the program's main calls
 // f, whose prologue is the one under test, and f calls the leaf g. At f's entry the test notes
 // the SP and lp there (the caller's SP and PC that the walk must find again); then it stops at
-// the entry, after the save, inside g, and checks what the walk finds for each frame: the
+// the entry, after each instruction of f's GCC prologues (a save routine counts as one), after
+// the call of g, at g's entry and inside g, and checks what the walk finds for each frame: the
 // caller's PC and SP, the argument base of the tool chain's frame base, the register saves the
-// frame search records.
+// frame search records and the values main's registers have through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,17 @@
 constexpr uint32_t kMainFramePointer = kStackTop - 24;  // main's r29 after its prologue
 constexpr uint32_t kR6 = 6;
 constexpr uint32_t kR10 = 10;
+constexpr uint32_t kR26 = 26;
+constexpr uint32_t kR27 = 27;
 constexpr uint32_t kR28 = 28;
 constexpr uint32_t kR29 = 29;
 
-// main: a GCC -O0 frame with two stack words for f's arguments (7 and 9), then the call of f.
+// What main keeps in r26 to r29 while it calls f: a different value in each, so that a save
+// looked up in a neighbour's slot gives the wrong one (r26 to r28: 11 to 13, for MOV imm5).
+constexpr uint32_t MainValue(uint32_t r) { return r == kR29 ? kMainFramePointer : r - 15; }
+
+// main: a GCC -O0 frame with two stack words for f's arguments (7 and 9), its values in r26 to
+// r28, then the call of f.
 void EmitMain(Program& p, const std::string& callee = "f") {
   p.At(kMain);
   p.Label("main");
@@ -46,6 +54,9 @@
   p.Emit(StoreWord(kR29, 0, kSp));
   p.Emit(Addi(-16, kSp, kSp));
   p.Emit(MovReg(kSp, kR29));
+  for (uint32_t r = kR26; r < kR29; ++r) {
+    p.Emit(MovImm(static_cast<int32_t>(MainValue(r)), r));
+  }
   p.Emit(MovImm(7, kR10));
   p.Emit(StoreWord(kR10, 0, kSp));
   p.Emit(MovImm(9, kR10));
@@ -89,21 +100,37 @@
   int32_t inside_base;
   // Registers f's prologue saves (the frame search records them for main's frame).
   std::vector<uint32_t> saved;
-  // The walk is bounded by the frame PC, so that a stop inside the prologue (at ".f_mid")
-  // finds the caller too (GCC's forms).
+  // The walk is bounded by the frame PC, so that a stop inside the prologue (at each label
+  // beginning with ".f_mid") finds the caller too (GCC's forms).
   bool inside_prologue = false;
 };
 
+// Emits the instructions of a GCC prologue with a label after each of them (".f_mid1",
+// ".f_mid2" and so on), where the test stops.
+void EmitPrologue(Program& p, const std::vector<Code>& instructions) {
+  int stop = 0;
+  for (const Code& instruction : instructions) {
+    p.Emit(instruction);
+    p.Label(".f_mid" + std::to_string(++stop));
+  }
+}
+
+// The addresses of the stops inside f's prologue, in the order f reaches them (GCC's forms run
+// straight through f).
+std::vector<uint32_t> PrologueStops(const Program& p) {
+  std::vector<uint32_t> stops;
+  for (const auto& [name, address] : p.labels()) {
+    if (name.starts_with(".f_mid")) stops.push_back(address);
+  }
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
 void GccInline(Program& p) {
   p.At(kF);
   p.Label("f");
-  p.Emit(AddImm(-8, kSp));
-  p.Label(".f_mid");  // inside the prologue: lp not saved yet
-  p.Emit(StoreWord(kLp, 4, kSp));
-  p.Emit(StoreWord(kR29, 0, kSp));
-  p.Emit(Addi(-24, kSp, kSp));
-  p.Emit(MovReg(kSp, kR29));
-  p.Emit(StoreWord(kR6, 0, kR29));
+  EmitPrologue(p, {AddImm(-8, kSp), StoreWord(kLp, 4, kSp), StoreWord(kR29, 0, kSp),
+                   Addi(-24, kSp, kSp), MovReg(kSp, kR29), StoreWord(kR6, 0, kR29)});
   EmitBody(p);
 }
 
@@ -112,14 +139,8 @@
 void GccAddImm5Limits(Program& p) {
   p.At(kF);
   p.Label("f");
-  p.Emit(AddImm(-16, kSp));
-  p.Emit(AddImm(-16, kSp));
-  p.Emit(AddImm(15, kSp));
-  p.Label(".f_mid");
-  p.Emit(AddImm(1, kSp));
-  p.Emit(StoreWord(kLp, 12, kSp));
-  p.Emit(StoreWord(kR29, 8, kSp));
-  p.Emit(MovReg(kSp, kR29));
+  EmitPrologue(p, {AddImm(-16, kSp), AddImm(-16, kSp), AddImm(15, kSp), AddImm(1, kSp),
+                   StoreWord(kLp, 12, kSp), StoreWord(kR29, 8, kSp), MovReg(kSp, kR29)});
   EmitBody(p);
 }
 
@@ -128,23 +149,42 @@
 void GccSavedTwice(Program& p) {
   p.At(kF);
   p.Label("f");
-  p.Emit(AddImm(-8, kSp));
-  p.Emit(StoreWord(kLp, 4, kSp));
-  p.Emit(StoreWord(kR29, 0, kSp));
-  p.Label(".f_mid");
-  p.Emit(Addi(-24, kSp, kSp));
-  p.Emit(MovReg(kSp, kR29));
-  p.Emit(StoreWord(kR29, 4, kSp));
+  EmitPrologue(p, {AddImm(-8, kSp), StoreWord(kLp, 4, kSp), StoreWord(kR29, 0, kSp),
+                   Addi(-24, kSp, kSp), MovReg(kSp, kR29), StoreWord(kR29, 4, kSp)});
   EmitBody(p);
 }
 
 void GccPrepare(Program& p) {
   p.At(kF);
   p.Label("f");
-  p.Emit(Prepare(1u << 26 | 1u << 27 | 1u << 28 | 1u << 29 | 1u << 31, 0));
-  p.Label(".f_mid");
-  p.Emit(Addi(-52, kSp, kSp));
-  p.Emit(MovReg(kR6, kR29));
+  EmitPrologue(p, {Prepare(1u << kR26 | 1u << kR27 | 1u << kR28 | 1u << kR29 | 1u << kLp, 0),
+                   Addi(-52, kSp, kSp), MovReg(kR6, kR29)});
+  EmitBody(p);
+}
+
+// PREPARE with 12 bytes of its own below the saves; f then uses r28 for itself.
+void GccPrepareAllocation(Program& p) {
+  p.At(kF);
+  p.Label("f");
+  EmitPrologue(p, {Prepare(1u << kR27 | 1u << kR28 | 1u << kLp, 3), MovReg(kR6, kR28)});
+  EmitBody(p);
+}
+
+// One allocation and the saves of r26 to r29 in adjacent words; f then uses r26 for itself.
+void GccInlineSaves(Program& p) {
+  p.At(kF);
+  p.Label("f");
+  EmitPrologue(p, {Addi(-20, kSp, kSp), StoreWord(kLp, 16, kSp), StoreWord(kR29, 12, kSp),
+                   StoreWord(kR28, 8, kSp), StoreWord(kR27, 4, kSp), StoreWord(kR26, 0, kSp),
+                   MovReg(kR6, kR26)});
+  EmitBody(p);
+}
+
+// No frame pointer and no register saved but lp.
+void GccNoFramePointer(Program& p) {
+  p.At(kF);
+  p.Label("f");
+  EmitPrologue(p, {AddImm(-4, kSp), StoreWord(kLp, 0, kSp)});
   EmitBody(p);
 }
 
@@ -162,7 +202,7 @@
   p.Label("f");
   p.Jarl(".save", kR10);
   p.Label(".f_mid");
-  p.Emit(Addi(-8, kSp, kSp));
+  EmitPrologue(p, {Addi(-8, kSp, kSp)});
   EmitBody(p);
 }
 
@@ -230,6 +270,14 @@
   EmitBody(p);
 }
 
+// PREPARE of five registers with 12 bytes of its own: the frame base lies below both.
+void NecPrepareAllocation(Program& p) {
+  p.At(kF);
+  p.Label("f");
+  p.Emit(Prepare(1u << kR26 | 1u << kR27 | 1u << kR28 | 1u << kR29 | 1u << kLp, 3));
+  EmitBody(p);
+}
+
 // -XC: allocation, saves, and the frame register r28 set up from sp (a return slot of 8).
 void CFrameRegister(Program& p) {
   p.At(kF);
@@ -257,13 +305,18 @@
     {"gcc -O0 inline", "-XG", GccInline, 0, 0, {kR29}, true},
     {"gcc ADD imm5 -16 and +15", "-XG", GccAddImm5Limits, 0, 0, {kR29}, true},
     {"gcc r29 saved twice", "-XG", GccSavedTwice, 0, 0, {kR29}, true},
-    {"gcc PREPARE", "-XG", GccPrepare, 0, 0, {26, 27, kR28, kR29}, true},
+    {"gcc PREPARE", "-XG", GccPrepare, 0, 0, {kR26, kR27, kR28, kR29}, true},
+    {"gcc PREPARE with an allocation", "-XG", GccPrepareAllocation, 0, 0, {kR27, kR28}, true},
+    {"gcc inline saves", "-XG", GccInlineSaves, 0, 0, {kR26, kR27, kR28, kR29}, true},
+    {"gcc without a frame pointer", "-XG", GccNoFramePointer, 0, 0, {}, true},
     {"gcc save routine by JARL r10", "-XG", GccRoutine, 0, 0, {kR28, kR29}, true},
     {"gcc save routine by CALLT", "-XG", GccCallt, 0, 0, {kR29}, true},
     {"-XN shared prologue", "-XN", NecShared, -24, -24, {kR29}},
     {"-XN MOV imm5", "-XN", NecMovImm, -8, -8, {}},
     {"-XN PREPARE with MOVEA sp", "-XN", NecPrepareMovea, -32, -32, {kR29}},
     {"-XN PREPARE", "-XN", NecPrepare, -12, -12, {kR28, kR29}},
+    {"-XN PREPARE with an allocation", "-XN", NecPrepareAllocation, -32, -32,
+     {kR26, kR27, kR28, kR29}},
     {"-XC frame register", "-XC", CFrameRegister, -8, -8, {kR28}},
     {"-XCW saves", "-XCW", CwSaves, -8, -8, {}},
 };
@@ -311,12 +364,20 @@
     EXPECT_TRUE(frames[1].stop);
 
     if (c.inside_prologue) {
-      RunTo(p.Address(".f_mid"));
-      frames = Walk();
-      ASSERT_GE(frames.size(), 2u);
-      EXPECT_EQ(frames[0].caller_pc, main_ret);
-      EXPECT_EQ(frames[0].caller_sp, entry_sp);
-      EXPECT_EQ(frames[0].argument_base, entry_sp);
+      const std::vector<uint32_t> stops = PrologueStops(p);
+      ASSERT_FALSE(stops.empty());
+      for (uint32_t stop : stops) {
+        SCOPED_TRACE(runtest::Hex(stop));
+        RunTo(stop);
+        frames = Walk();
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames[0].function, "f");
+        EXPECT_EQ(frames[0].at_entry, 0);
+        EXPECT_EQ(frames[0].caller_pc, main_ret);
+        EXPECT_EQ(frames[0].caller_sp, entry_sp);
+        EXPECT_EQ(frames[0].argument_base, entry_sp);
+        EXPECT_EQ(frames[1].function, "main");
+      }
     }
 
     // After the prologue, with lp taken by the call of g.
@@ -331,19 +392,29 @@
     EXPECT_EQ(frames[0].argument_base, entry_sp + c.inside_base);
     EXPECT_EQ(frames[1].function, "main");
 
-    // From the leaf g: its caller is lp, then f's caller as before.
+    // From the leaf g, at its entry and after its prologue: its caller is lp, then f's caller
+    // as before.
+    const struct {
+      const char* label;
+      uint32_t allocated;  // by g's prologue up to the stop
+      uint16_t at_entry;
+    } leaf_stops[] = {{"g", 0, kAtFunctionEntry}, {".g_body", 4, 0}};
     StartAt(kMain);
-    RunTo(p.Address(".g_body"));
-    frames = Walk();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].function, "g");
-    EXPECT_EQ(frames[0].caller_pc, p.Address(".f_ret"));
-    EXPECT_EQ(frames[0].caller_sp, Sp() + 4);
-    EXPECT_EQ(frames[1].function, "f");
-    EXPECT_EQ(frames[1].caller_pc, main_ret);
-    EXPECT_EQ(frames[1].caller_sp, entry_sp);
-    EXPECT_EQ(frames[2].function, "main");
-    EXPECT_TRUE(frames[2].stop);
+    for (const auto& stop : leaf_stops) {
+      SCOPED_TRACE(stop.label);
+      RunTo(p.Address(stop.label));
+      frames = Walk();
+      ASSERT_EQ(frames.size(), 3u);
+      EXPECT_EQ(frames[0].function, "g");
+      EXPECT_EQ(frames[0].at_entry, stop.at_entry);
+      EXPECT_EQ(frames[0].caller_pc, p.Address(".f_ret"));
+      EXPECT_EQ(frames[0].caller_sp, Sp() + stop.allocated);
+      EXPECT_EQ(frames[1].function, "f");
+      EXPECT_EQ(frames[1].caller_pc, main_ret);
+      EXPECT_EQ(frames[1].caller_sp, entry_sp);
+      EXPECT_EQ(frames[2].function, "main");
+      EXPECT_TRUE(frames[2].stop);
+    }
 
     // The frame search into main: its scope, and the registers f saved are main's.
     ASSERT_NE(FindFrameForFunction(kMain + 2), 0u);
@@ -355,10 +426,17 @@
                 board().memory().Read32(RegisterVariableTables.saved_at[r]));
       EXPECT_GE(RegisterVariableTables.saved_at[r], entry_sp - 64);
       EXPECT_LT(RegisterVariableTables.saved_at[r], entry_sp);
+      // main's own value, not a neighbour's: for r29 its frame pointer, not the copies that f
+      // and g saved later.
+      EXPECT_EQ(RegisterVariableTables.values[r], MainValue(r));
     }
-    // main's r29 is its frame pointer, which f saved: not the copies that f and g saved later.
-    if (std::find(c.saved.begin(), c.saved.end(), kR29) != c.saved.end()) {
-      EXPECT_EQ(RegisterVariableTables.values[kR29], kMainFramePointer);
+    // What neither f nor g saved has no address and is still live in the register (r29 is left
+    // out: g saves it).
+    for (uint32_t r = kR26; r < kR29; ++r) {
+      if (std::find(c.saved.begin(), c.saved.end(), r) != c.saved.end()) continue;
+      SCOPED_TRACE(r);
+      EXPECT_EQ(RegisterVariableTables.saved_at[r], 0u);
+      EXPECT_EQ(RegisterVariableTables.values[r], MainValue(r));
     }
   }
 }
